When a replay comparison fails, the printed end states leave out much of what finalState holds: the launch counters, the flags, the missile positions and the cities. Two states that differ only there print as identical text, and the two-seed test prints no state at all. The failure output should show the whole end state, precisely enough to reveal small position differences, so a divergence can be located.

The stream operator for finalState is what the test framework uses to describe a state when a comparison fails. Today it prints the score, pendingPoints, money, wave, both missile counts, the sizes of the enemy, player and effect lists, and nextRandom. The struct also carries moamCount, enemiesToLaunch, launchDelay, launchTimer, three flags, the positions and the cities, and the equality operator probably compares them as well. A replay that drifts in one of those members therefore fails with a message that does not say where it drifted.

Take two end states that are equal except that launchTimer is 12 in one and 13 in the other. Under the present operator both print the same line, from "score" to "next rand", and the reader learns only that something is unequal. With the fuller output, one state contains "launchTimer 12" and the other "launchTimer 13", so the difference can be read off directly.

Positions need more care, because they are doubles and a default stream shows six significant digits. A coordinate of 320 and one of 320.000244140625 would both appear as 320, which would hide exactly the kind of small drift that a replay test is meant to catch. I therefore raise the precision to max_digits10 while the positions are written, which is enough to tell any two different finite doubles apart. Afterwards I put the old precision back, so that whatever the framework writes to the same stream next is unaffected. The positions are stored as alternating x and y values, so I print them as pairs. An empty list simply leaves the "positions" label with nothing after it. The cities become a row of 1 and 0 in list order.

I considered a helper that reports only the first differing member, but it would need its own list of comparisons to keep in step with the equality operator, and every assertion would have to call it. Completing the stream operator improves the existing EXPECT_EQ checks on end states without touching them. The existing labels keep their wording. The output now spans several lines, because the positions can be long and would otherwise bury the counters, and "next rand" moves to the last line. For the new members I use the member names as labels, so a reader can search for them in the code.

The test with seeds 2024 and 2025 has a different gap. It uses EXPECT_FALSE on an equality expression, so a failure says only that the expression is true and shows neither state. Since both states are equal in that case, it is enough to append a.end to the message. No check changes its condition, so the tests pass or fail exactly as before. An extra test for the printed text would mostly pin down its wording, so I leave that out. The new code needs the limits header for max_digits10, and I include ostream directly because the operator is written against it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "fixtures/playHelpers.h"
@@ -63,10 +65,26 @@
     }
 };
 
+// Prints every member, so that two unequal states never look the same in a failure message.
 std::ostream& operator<<(std::ostream& os, const finalState& s) {
-    return os << "score " << s.score << " pending " << s.pendingPoints << " money " << s.money << " wave " << s.wave
-              << " missiles " << s.leftMissiles << "/" << s.rightMissiles << " enemies " << s.enemies
-              << " players " << s.players << " effects " << s.effects << " next rand " << s.nextRandom;
+    os << "score " << s.score << " pending " << s.pendingPoints << " money " << s.money << " wave " << s.wave
+       << " missiles " << s.leftMissiles << "/" << s.rightMissiles << " enemies " << s.enemies
+       << " players " << s.players << " effects " << s.effects;
+    os << "\n  moamCount " << s.moamCount << " enemiesToLaunch " << s.enemiesToLaunch
+       << " launchDelay " << s.launchDelay << " launchTimer " << s.launchTimer;
+    os << "\n  waveCleared " << s.waveCleared << " baseMode " << s.baseMode
+       << " lowAimWarning " << s.lowAimWarning;
+
+    // Enough digits to tell any two different doubles apart.
+    const std::streamsize oldPrecision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "\n  positions";
+    for (size_t i = 0; i + 1 < s.positions.size(); i += 2)
+        os << " (" << s.positions[i] << ", " << s.positions[i + 1] << ")";
+    os.precision(oldPrecision);
+
+    os << "\n  cities ";
+    for (bool alive : s.cities) os << (alive ? '1' : '0');
+    return os << "\n  next rand " << s.nextRandom;
 }
 
 struct runRecord {
@@ -160,7 +178,7 @@
     const int updates = 1500;
     runRecord a = play(2024, updates);
     runRecord b = play(2025, updates);
-    EXPECT_FALSE(a.end == b.end);
+    EXPECT_FALSE(a.end == b.end) << "seeds 2024 and 2025 both end with " << a.end;
 }
 
 TEST(ReplayTest, aLongerSessionReachesTheNextWaveTheSameWay) {
